The GEDCOM input tests say little about what happens where an input or a line stops. Please cover these edges:

- inputs made of nothing but line ends
- `next_line` on a text that is empty or holds a single line
- lines exactly as long as `reader.line_limit`, and lines one character longer
- UTF-16 that breaks off inside a surrogate pair, has a lone surrogate before a line end, or holds code points where the UTF-8 length changes
- inputs without text, and lone surrogates, when converting to UTF-8

Damaged and truncated files hit these cases, so a regression should fail a test. The reader's behaviour must stay as it is.

The reader takes files that people exported long ago and copied many times, so truncated and oddly terminated inputs are ordinary for it. The header already promises what happens at those edges: `next_line` returns null at the end of the text, a line longer than `reader.line_limit` ends the process with status 1, and `decode_utf16` turns a lone surrogate into U+FFFD and drops an odd last byte. What I want is for the tests to hold the code to those promises exactly at the boundaries, because an off-by-one would appear there first.

I start with the line-end table. Its rows on pairing place blank lines between lines that carry tags, such as `0 A\r\n\r\n1 B\n\r\n0 C`, which counts 5 lines. They show that blank lines are counted, add no node and cause no report. An input that consists only of line ends, or that starts with some, is a different situation, because no node exists yet when the blank line is read.

For the input `\n\r\n0 A\r`, pairing from the left takes LF CR as the first line end and the remaining LF as the second, so `0 A` is line 3. The expected tree is therefore `head` followed by `3 0 ? ||`, with a count of 3 lines. If the pairing went wrong and took LF alone and then CR LF, the count would still be 3, so this row mainly checks numbering after leading blank lines. A reader that took each of the three characters as its own line end would number the node 4 and fail.

The rows with only `\n`, `\r\n\r\n` and `\n\r\n` expect 1, 2 and 2 lines and a tree of just `head`. They belong in the existing table, since the loop there already compares the reports, the tree and `reader.gedcom_lines`. A separate test would only repeat that loop.

Next comes `next_line` itself. The test just before the new one walks through one long text and asks for null twice at its end. Each step there depends on the previous one, and only one kind of ending can come last. I want each ending to be the last thing in its own text, because that is where a search for the second character of a pair could run past the end.

So each case holds one line: a lone CR, LF CR, a bare `a`, `a` followed by each of CR, CR LF and LF CR, and `a` with a NUL before CR LF. In each case the call must return the start of the text, leave the expected string there and move `pos` exactly to `end`, and the following call must return null. For `a\0\r\n` the string is `a` but all 4 bytes are consumed, which separates the end of the text from the end of the line. An empty text gets its own check: null at once, with the position unmoved.

I considered passing an `end` that cuts a CR LF pair in half inside a larger buffer. I leave that out, because the header describes an input as its text followed by one NUL, and the reader probably relies on that NUL when it looks for the second character. A test of a buffer that no input produces would pin down something the program never promised.

The line limit needs both sides of its boundary. The header says that the line end is not counted, so a line whose text is exactly `line_limit` characters long must be read, whichever terminator follows it. I use `0 NOTE abc`, which is 10 characters, set the limit to 10 and read the line twice in one input. The second copy comes once with a terminator and once without. The expected tree has two NOTE nodes, on lines 1 and 2, and no report. An implementation that counted the CR of a CR LF pair would fail here.

With the limit at 9, the same line must end the process with status 1. That calls for a death test, which the test library already in use provides. I check three positions: a terminated line, an unterminated last line, and a long line after a shorter one that fits. I check only the exit status and leave the message open, because the header specifies the status but not the wording. `ReaderTest` resets the reader before each test, and `reset_all` is documented to give every subsystem a fresh state, so I expect the small limit not to leak into later tests.

Real line lengths would be a poor way to reach the limit, since `max_line_length` is 256 MiB. The limit is a field of `reader`, so lowering it exercises the same comparison with a few bytes of input.

In the UTF-16 table, the odd last byte so far follows an ordinary character: `0 NOTE a` plus `z` gives `|a|`. A more realistic truncation cuts a surrogate pair. For big-endian input that ends in the unit D83D and then the byte DE, the DE is dropped, D83D is left alone, and the note must read `a` followed by U+FFFD. The other new row puts D83D directly before CR LF and a lone DE00 on the next line. A decoder that consumed the unit after a high surrogate without checking it would swallow the CR, so the row expects two separate NOTE lines, each with one U+FFFD.

I also call `decode_utf16` directly, without the line reader around it. The cases sit at the points where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the last code point 10FFFF. D7FF and E000 lie on either side of the surrogate range and must not be mistaken for surrogates. For example, D7FF E000 must become the bytes ED 9F BF EE 80 80. Each case runs in both byte orders, and again with an extra byte at the end, which must change nothing. DC00 before D800 checks that a pair in the wrong order gives two U+FFFD.

Block boundaries matter for lone surrogates as well as for valid pairs. A run of 80000 identical surrogates puts an unpaired unit at every possible boundary, and each unit grows from two bytes to three. Doing this once with high and once with low surrogates covers a high surrogate held over from one block to the next as well as a low one that starts a block. The result must be exactly 80000 copies of EF BF BD, and the following TRLR must still count as line 2.

Finally, the table for conversion to UTF-8 starts from inputs that have a HEAD record. I add an empty input, a bare UTF-8 byte-order mark and a bare UTF-16 one, which must all give `head` and no report, because finding the character set must cope with having nothing to look at. A lone surrogate in UTF-16 belongs there too: its U+FFFD is valid UTF-8, so it must come through once and must not be reported as invalid UTF-8. All these expectations follow from the documented behaviour, so they need no change to the reader.

@@ -38,6 +38,11 @@
       // Pairs are taken from the left; what remains is a line end of its own.
       {"0 A\r\n\r\n1 B\n\r\n0 C", "head\n1 0 ? ||\n  3 1 ? ||\n5 0 ? ||\n", 5, ""},
       {"0 A\r\r1 B\n\n0 C\r\n\n", "head\n1 0 ? ||\n  3 1 ? ||\n5 0 ? ||\n", 6, ""},
+      // Blank lines with no node before them count, but add none.
+      {"\n", "head\n", 1, ""},
+      {"\r\n\r\n", "head\n", 2, ""},
+      {"\n\r\n", "head\n", 2, ""},
+      {"\n\r\n0 A\r", "head\n3 0 ? ||\n", 3, ""},
       // A CR inside a line ends it.
       {"0 NOTE a\rb\n", "head\n1 0 NOTE |a|\n", 2, "test.ged: 2: Malformed GEDCOM line ignored\n"},
       // A NUL ends the text but not the line.
@@ -67,6 +72,28 @@
   }
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(next_line(&pos, end), nullptr);
+}
+
+// Each text holds one line, with or without a line end, and stops there.
+TEST_F(LineEnds, NextLineAtTheEndOfTheText) {
+  std::string empty;
+  char* none = empty.data();
+  EXPECT_EQ(next_line(&none, empty.data()), nullptr);
+  EXPECT_EQ(none, empty.data());
+  const std::pair<std::string, const char*> cases[] = {
+      {"\r", ""},     {"\n\r", ""},   {"a", "a"},          {"a\r", "a"},
+      {"a\r\n", "a"}, {"a\n\r", "a"}, {"a\0\r\n"s, "a"},
+  };
+  for (const auto& [bytes, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string text = bytes;
+    char* pos = text.data();
+    char* const end = text.data() + text.size();
+    EXPECT_EQ(next_line(&pos, end), text.data());
+    EXPECT_STREQ(text.c_str(), line);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(next_line(&pos, end), nullptr);
+  }
 }
 
 // Line ends near and beyond the first few hundred characters of a line.
@@ -100,6 +127,32 @@
   EXPECT_EQ(note->children->lineno, 3);
 }
 
+// The limit counts the text of a line, not its line end.
+TEST_F(LineEnds, LinesAsLongAsTheLimit) {
+  const std::string line = "0 NOTE abc";
+  for (const char* line_end : {"\n", "\r", "\r\n", "\n\r"}) {
+    for (const char* last_end : {"", line_end}) {
+      SCOPED_TRACE(::testing::PrintToString(line_end) + ::testing::PrintToString(last_end));
+      reset_all();
+      reader.line_limit = line.size();
+      EXPECT_EQ(read_reporting(line + line_end + line + last_end), "");
+      EXPECT_EQ(dump_tree(), "head\n1 0 NOTE |abc|\n2 0 NOTE |abc|\n");
+    }
+  }
+}
+
+using LineLimitDeathTest = ReaderTest;
+
+TEST_F(LineLimitDeathTest, ALongerLineEndsTheRun) {
+  const std::string line = "0 NOTE abc";
+  reader.line_limit = line.size() - 1;
+  // With a line end, without one, and after a line that fits.
+  for (const std::string& text : {line + "\n", line, "0 HEAD\r\n" + line + "\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(read_text(text), ::testing::ExitedWithCode(1), "");
+  }
+}
+
 using Encodings = ReaderTest;
 
 // The UTF-16 bytes of text, with a byte-order mark when asked.
@@ -152,6 +205,11 @@
       // An odd last byte is dropped.
       {utf16(u"0 NOTE a", false, true) + "z", "head\n1 0 NOTE |a|\n"},
       {utf16(u"0 NOTE a", true, false) + "\n", "head\n1 0 NOTE |a|\n"},
+      // So is half a low surrogate, which leaves the high one before it lone.
+      {utf16(u"0 NOTE a\xD83D", true, true) + "\xDE", "head\n1 0 NOTE |a\xEF\xBF\xBD|\n"},
+      // A lone surrogate does not take the line end after it.
+      {utf16(u"0 NOTE a\xD83D\r\n0 NOTE \xDE00\n", false, true),
+       "head\n1 0 NOTE |a\xEF\xBF\xBD|\n2 0 NOTE |\xEF\xBF\xBD|\n"},
       // U+0000 is a NUL: it ends the text.
       {utf16(u"0 NOTE a"s + u'\0' + u"b\n0 C", false, false), "head\n1 0 NOTE |a|\n2 0 ? ||\n"},
       {"\xFF\xFE", "head\n"},
@@ -181,6 +239,43 @@
     ASSERT_NE(reader.head.siblings, nullptr);
     EXPECT_EQ(reader.head.siblings->rest, expected);
     EXPECT_EQ(reader.gedcom_lines, 2);
+  }
+}
+
+TEST_F(Encodings, LoneSurrogatesAcrossBlocks) {
+  const int count = 80000;
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += "\xEF\xBF\xBD";
+  for (char16_t surrogate : {u'\xD83D', u'\xDE00'}) {
+    reset_all();
+    const std::u16string run(count, surrogate);
+    EXPECT_EQ(read_reporting(utf16(u"0 NOTE " + run + u"\n0 TRLR\n", false, true)), "");
+    ASSERT_NE(reader.head.siblings, nullptr);
+    EXPECT_EQ(reader.head.siblings->rest, expected);
+    EXPECT_EQ(reader.gedcom_lines, 2);
+  }
+}
+
+// The first and last code points of each UTF-8 length, and odd last bytes.
+TEST_F(Encodings, DecodeUtf16AtTheEdges) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", ""},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+  };
+  for (const auto& [text, utf8] : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(utf8) + (big_endian ? " big" : " little"));
+      const std::string bytes = utf16(text, big_endian, false);
+      EXPECT_EQ(decode_utf16(bytes.data(), bytes.size(), big_endian), utf8);
+      const std::string odd = bytes + "z";
+      EXPECT_EQ(decode_utf16(odd.data(), odd.size(), big_endian), utf8);
+    }
   }
 }
 
@@ -218,6 +313,12 @@
     const char* tree;
     const char* reports;
   } const cases[] = {
+      // Inputs without any text.
+      {"", "head\n", ""},
+      {"\xEF\xBB\xBF", "head\n", ""},
+      {utf16(u"", false, true), "head\n", ""},
+      // The U+FFFD of a lone surrogate is valid UTF-8: no report.
+      {utf16(u"0 NOTE a\xD800\n", false, true), "head\n1 0 NOTE |a\xEF\xBF\xBD|\n", ""},
       {"0 HEAD\n1 CHAR ANSEL\n0 NOTE \xE2"
        "e\n",
        "head\n1 0 HEAD ||\n  2 1 CHAR |ANSEL|\n3 0 NOTE |\xC3\xA9|\n", ""},
